A screen marker keeps the pixel size given to Init, so its margins and direction are wrong once the window is resized. Let callers pass a zero screen size to Init to make the marker follow the camera's current pixel size; positive sizes must stay fixed.

m_ScreenSize is copied at Init, and Update uses it twice: half of it is the centre from which d is measured, and the whole of it gives the right and top bounds of the clamp. The point s, however, comes from WorldToScreenPoint, which answers in pixels of the camera's current target. After a resize, s follows the new size while the centre and the bounds still belong to the old one. The marker is then held at a line inside the screen, and its direction is measured from a point that is no longer the centre.

Calling Init again on a resize would work, but every owner would have to watch for the resize and hand over all the other arguments again. Always reading the camera would ignore the size that callers pass today. A size with a zero or negative side has no sensible meaning at present, so I let it select the camera's pixelWidth() and pixelHeight(), read in each Update. Both uses must take the same local value, otherwise the bearing and the position would disagree. If only one side is unusable, both sides come from the camera, so that the two never mix sources. m_ScreenSize itself stays untouched, because overwriting it would freeze the first size read.

Take side margins of 50 and a window widened from 1080 x 1080 to 1920 x 1080, with a target projecting to (2100, 540). With a fixed size of 1080 x 1080, q.x is 1030, both now and afterwards. With a zero size, the present upper bound is max(50, -50), so q.x is 50, and d is measured from (0, 0), which gives about (0.97, 0.25). With the camera's size, q.x is 1870 and d is (1, 0).

The margins remain plain pixels and do not scale with the window. pixelWidth() and pixelHeight() carry no offset, so this choice suits a camera that covers its whole target, and the comment on Init says so. A test should pin down that a zero size follows a change of the camera's pixel size between two updates, and that a positive size still gives 1030 in the example above.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 
+// A positive _ScreenSize stays fixed until the next Init. With Vector2::zero(), or any size that has a
+// side of 0 or less, Update takes the camera's pixel size in each frame instead, so the marker follows
+// a resized window. That suits a camera whose viewport covers its whole target. The margins are pixels
+// either way and do not scale.
 void ScreenMarker::Init(Transform* _Target, const Color& _Color, RectTransform* _ScreenRect, Camera* _MainCamera,
                         Vector2 _ScreenSize, Vector4 _Margins)
 {
@@ -56,9 +60,14 @@
         p.z = c.z;
     const Vector3 projected = camera->WorldToScreenPoint(p);
     const Vector2 s{projected.x, projected.y};
+    // Both sides come from the same source, even if only one side of the given size is unusable.
+    // m_ScreenSize keeps what Init got, so that a later resize is seen too.
+    Vector2 screenSize = m_ScreenSize;
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f)
+        screenSize = Vector2{static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
     // Measured from the screen centre to the unclamped point, so the marker keeps the target's
     // bearing even when it is held in a corner.
-    const Vector2 d = (s - m_ScreenSize * 0.5f).normalized();
+    const Vector2 d = (s - screenSize * 0.5f).normalized();
 
     const RectTransform* area = m_ScreenRect.get();
     // With no area set, the marker shows wherever the target projects.
@@ -74,8 +83,8 @@
     // On a screen 1080 wide with side margins of 50, an x of 1300 becomes 1030 and -20 becomes 50.
     // The std::max keeps the upper bound from dropping below the lower one on a tiny screen, which
     // std::clamp does not allow.
-    const Vector2 q{std::clamp(s.x, m_Margins.z, std::max(m_Margins.z, m_ScreenSize.x - m_Margins.w)),
-                    std::clamp(s.y, m_Margins.x, std::max(m_Margins.x, m_ScreenSize.y - m_Margins.y))};
+    const Vector2 q{std::clamp(s.x, m_Margins.z, std::max(m_Margins.z, screenSize.x - m_Margins.w)),
+                    std::clamp(s.y, m_Margins.x, std::max(m_Margins.x, screenSize.y - m_Margins.y))};
     Transform& marker = m_MarkerTr ? m_MarkerTr->transform() : transform();
     // A screen-space canvas has its world x, y in screen pixels.
     marker.SetPosition({q.x, q.y, 0.0f});
